The author page shows follow counts that belong to someone else. If the application state is set before the user id, the page immediately requests the profile and counts for user 0, and the service answers peer 0 with the signed-in user's own counts. Setting the real id afterwards does not refresh them, and neither does moving a live page from one author to another. Loading should wait until the author is known, whichever property comes first, and the counts should follow the author. A page with no author should request nobody's data and should not report `isSelf` when signed out.

The page has two inputs, the application state and the author's id, and QML may assign them in either order. The present code only works well when the id comes first. `setAppStateObject` wires both panes, calls `follow()` and then calls `profilePane.start()` without checking whether an id has arrived. The id defaults to 0, so a page that gets its state first begins loading for user 0.

For the profile this is a wasted request, because the loader puts 0 into `params["id"]`. For the counts it is worse. The loader asks for `following::statusPath(id)`, and that path treats peer 0 as the signed-in user's own counts. The answer is therefore valid, and it shows the reader's own numbers on another person's page with no sign of an error.

The wrong numbers then stay. `setUserId` only changes the profile pane's cache key and emits `changed`. The counts pane reloads through its reload key, and that key is built from the account and the social generation alone. A change of author leaves it as it was, so nothing tells the counts pane that its answer belongs to a different person. The same gap affects a live page whose id moves from one author to another.

Take account 7 with a verified identity at social generation 3, and a page for author 42 that receives its state first. Today `follow()` sets the key to "7:3" and starts the counts with id 0, which fetches account 7's own counts. When `setUserId(42)` runs, the key is still "7:3", so those counts stay until a follow change or an account change renews it. With the new lines the key is "7:3:0" at first and neither pane starts. `setUserId(42)` then stores the profile under "author:42", starts it, turns the counts' key into "7:3:42" and starts the counts for peer 42.

The second example is the same page moving from author 42 to 43 while both panes are running. Today the counts' key stays "7:3" and author 43 is shown with author 42's numbers. In the new form the key goes from "7:3:42" to "7:3:43", which is the kind of step that already makes the pane load again after a follow change. The loader reads the id when it runs, so the new load asks for 43.

I put the author into the reload key instead of calling `reload()` on the counts pane from `setUserId`. The key is already how this class says what an answer depends on, and the missing author is exactly the defect. An explicit reload would need its own check for whether the pane has started, and it would leave the key claiming that two authors share one answer. The key is only compared for change, so a third part should be harmless, though it is worth checking that nothing else reads its text.

`setUserId` now ends in `follow()` instead of emitting `changed` itself. `follow()` emits the signal as its last step, so a change of id still announces itself once. It also holds the start condition for the counts, so the late id and the late identity go through the same check. If the id arrives while the identity is unverified, the counts keep waiting, and the next state change starts them once `verified()` is true.

The profile pane needs a start in both setters. `setAppStateObject` keeps its call but skips it while there is no author. `setUserId` starts the pane if a state is present, an author is known and the pane has not started yet. The cache key is set just before that start, so the first load never runs under "author:0". For a profile that is already running I keep today's behaviour of changing the cache key. The pane probably reloads on that, which I should confirm in its implementation.

Holding back the first start does not cover a page whose id is set back to 0 after its panes have begun, because a reload would then run the loaders with id 0 again. Both loaders therefore refuse that id with an `ApiFailure` of 404 and a short Chinese message, in the same style as the 409 for a missing state. The state check stays first, so a page without a state fails as it does today. A code below 500 also suits this case, since the panes treat 500 and above as being offline, and a missing author is not a network problem.

`isSelf()` has the same confusion between "no author" and "author 0". A signed-out session has uid 0, so a page with no id yet reports that it belongs to the reader. Requiring a known author fixes that and leaves the answer unchanged for any other id. I name the value `noAuthor` so that the start conditions, the loader check and `isSelf()` visibly share one meaning.

One consequence is a page that is given a state and never an id. Today it sends a request for user 0 and shows whatever comes back, while in the new form its profile pane stays unstarted and probably looks as if it is loading. I accept that, because at that moment the page cannot tell a late id from a missing one, and an early failure would briefly show an error on every page whose state is set first. An id change while a lapsed identity is still unverified renews the key of a started counts pane, just as an account change already does, and I leave that rule alone.

Tests should set the two properties in both orders and check that no request for user 0 leaves the page and that both panes start once the id is known. Another should move a started, verified page from 42 to 43 and expect a counts request for 43. A smaller one should check that `isSelf()` is false for a signed-out page without an id, that `changed` fires once per id change, and that setting the id first still starts the profile as soon as the state arrives.

@@ -1,9 +1,9 @@
 /*
  * Feeds an author's page from two independently loaded panes, the site profile and the service's
- * follow counts, and formats their answers for display. Setting the AppState wires both panes and
- * starts the profile at once; the counts wait until follow() sees a verified identity. From then
- * on every AppState change passes through follow(), which renews the counts' reload key and
- * announces the change.
+ * follow counts, and formats their answers for display. Neither pane starts before both the
+ * AppState and the author's id are set, in whichever order they come; the counts wait for a
+ * verified identity as well. Every change of the AppState or of the author passes through
+ * follow(), which renews the counts' reload key and announces the change.
  */
 #include "author_page_state.h"
 
@@ -20,17 +20,44 @@
 
 using api::member;
 
+namespace {
+
+// The page's id while no author is set. It must not reach the service, which takes peer 0 for the
+// signed-in user and would answer with that user's own counts.
+constexpr qint64 noAuthor = 0;
+
+// Fails a load that has no author to ask for.
+void requireAuthor(qint64 author) {
+  if (author == noAuthor) throw ApiFailure(404, QStringLiteral("未指定作者"));
+}
+
+// Where the profile pane keeps the author's last answer.
+QString profileCacheKey(qint64 author) { return QStringLiteral("author:") + QString::number(author); }
+
+// Everything the counts depend on: the account, the social generation and the author. For account
+// 7 on the page of author 42, a step from generation 3 to 4 turns "7:3:42" into "7:4:42", and
+// moving on to author 43 turns that into "7:4:43".
+QString countsReloadKey(const AppState& state, qint64 author) {
+  return QString::number(state.uid()) + ':' + QString::number(state.socialGeneration()) + ':' +
+         QString::number(author);
+}
+
+}  // namespace
+
 AuthorPageState::AuthorPageState(QObject* parent) : QObject(parent) {
   // The loader reads the state and the id when it runs, not when it is installed, so it can be set
-  // before either is known. Without a state it fails as an account switch.
+  // before either is known. Without a state it fails as an account switch; without an author, which
+  // a started pane meets when the id is set back to 0, as not found.
   profilePane.setLoader([this]() -> QCoro::Task<Json> {
     if (!state) throw ApiFailure(409, QStringLiteral("账号已切换"));
+    requireAuthor(id);
     Json params = Json::object();
     params["id"] = id;
     return state->get(QStringLiteral("user/info"), std::move(params));
   });
   infoPane.setLoader([this]() -> QCoro::Task<Json> {
     if (!state) throw ApiFailure(409, QStringLiteral("账号已切换"));
+    requireAuthor(id);
     return state->social(following::statusPath(id));
   });
 }
@@ -47,31 +74,36 @@
   // The profile pane gets its state and cache key before start(). The key is built here as well
   // because setUserId skips it while there is no state.
   profilePane.setAppState(state);
-  profilePane.setCacheKey(QStringLiteral("author:") + QString::number(id));
+  profilePane.setCacheKey(profileCacheKey(id));
   infoPane.setAppState(state);
   follow();
-  profilePane.start();
+  // Without an author yet, setUserId starts the profile.
+  if (id != noAuthor) profilePane.start();
 }
 
 void AuthorPageState::setUserId(qint64 value) {
   if (id == value) return;
   id = value;
-  if (state) profilePane.setCacheKey(QStringLiteral("author:") + QString::number(id));
-  Q_EMIT changed();
+  if (state) {
+    profilePane.setCacheKey(profileCacheKey(id));
+    // The state came before the author, so the profile is still waiting for its first load.
+    if (id != noAuthor && !profilePane.started()) profilePane.start();
+  }
+  // The counts belong to the author too; this also announces the change.
+  follow();
 }
 
-// The reload key joins the account and the social generation: for account 7, a step from
-// generation 3 to 4 turns "7:3" into "7:4".
+// Runs after every change of the AppState and of the author.
 void AuthorPageState::follow() {
-  if (state)
-    infoPane.setReloadKey(QString::number(state->uid()) + ':' + QString::number(state->socialGeneration()));
-  // The counts load only once an identity is verified.
-  if (verified() && !infoPane.started()) infoPane.start();
+  if (state) infoPane.setReloadKey(countsReloadKey(*state, id));
+  // The counts first load once the author is known and an identity is verified.
+  if (id != noAuthor && verified() && !infoPane.started()) infoPane.start();
   Q_EMIT changed();
 }
 
 bool AuthorPageState::verified() const { return state && state->verified(); }
-bool AuthorPageState::isSelf() const { return state && state->uid() == id; }
+// Signed out, uid() is 0 too, which must not match a page that has no author yet.
+bool AuthorPageState::isSelf() const { return state && id != noAuthor && state->uid() == id; }
 
 // Flattens the answer's "data" object into the values the page binds to. The UID label comes from
 // the page's own id, so it is right even when the answer is empty. Only a null description gets
